When the answer to a balance request cannot be taken off the info node, the balance handlers post nothing, so a listener probably goes on waiting for a result. The usual balance failure message should go out in that case, for the plain request and for both PLX ones. Where kPLXBalanceInfoFailed carries a status, it should be "unknown".

A refused, lost or plain balance request must also stop affecting whether the next PLX answer is read as full or short. Likewise, a single game's bonus should be set aside according to the form used to read that answer.

The two balance handlers, WaitingForBalanceInfoResponse and WaitingForPLXGetBalanceInfo, call PollInfoNode with a request kind, an item name and a reader. PollInfoNode also accepts an optional last argument, a function that runs when the answer could not be taken off the node. None of the three balance calls passes one. The reader is the only place where these handlers post kPlayerGetBalanceInfoFailed or kPLXBalanceInfoFailed, so a lost answer produces no message from them.

That matters because the request methods only report whether something was sent, and the outcome reaches callers as a coordinator message. If no message arrives, a listener that shows a refresh in progress probably has nothing to end it with. The poll has most likely stopped by then as well, so the wait limit would not step in either, though I still have to check that in PollInfoNode. I want a lost balance answer to end like a refused one.

A second matter is tied to this one. Each balance request that is sent pushes m_fullBalance onto m_fullBalanceFlags, and the reader takes the front entry to decide whether the answer is full or short. Both PLX readers take that entry only after the status check. An answer with any status other than "OK" returns before that point and leaves its entry in the queue. If I only added failure messages for lost answers, those answers would leave their entries behind in the same way.

A concrete case shows the effect. A full request is sent, so the queue holds true, and the server answers with the status "ERROR". Under the present lines the failure is posted and the queue still holds true. A short request then pushes false, and its "OK" answer takes the leftover true. PLXReadBalanceInfoResponse is called with true and true for an answer that has no account part. It most likely rejects the answer, and a good answer is reported as failed.

Under the new lines the first answer takes its true before the status is examined, so the queue is empty after the refusal. The short request pushes false, its answer takes that false, and PLXReadBalanceInfoResponse gets false and false. The outcome for the listener changes from a failure to kPlayerGetBalanceInfoSuccess, or to kPLXBalanceInfoUpdated in the other handler, provided the rest of the answer is in order.

The plain form of RequestBalanceInfo adds to the same problem from the other side. It pushes an entry whenever sending succeeds, but the plain reader has no notion of full or short and never takes anything from the queue. I could make the plain handler take an entry too, but that would keep a meaningless value in the queue just to discard it. It is simpler to push only when m_balanceRequestPlx is true, since the handler uses the same member to choose between the two answers.

Taking an entry is now needed in four spots: the two PLX readers and the two functions for lost answers. A small helper in the anonymous namespace fits, because it needs no declaration in the class and sits next to the other answer helpers. It gets the queue and the fallback as arguments and returns the fallback when the queue is empty, which is what the present lines do with m_fullBalance. I make it a template over the queue type, so it does not have to repeat the member's declaration.

Clearing the whole queue on a failure would be shorter, but it would be wrong. The two PLX kinds have separate polls, so one of each can be waiting at the same time with both entries in the shared queue. A refusal of the first answer would then discard the entry of the second. Removing exactly one entry per answer keeps the order intact, assuming the answers arrive in the order of the requests, which the queue already relies on.

WaitingForPLXGetBalanceInfo has one more use of the member that should follow the entry. After a successful read it decides with m_fullBalance whether the bonus belongs to the requested game. RequestBalanceInfo writes the same member, so a short request sent while a full answer for game 7 is pending turns it to false. The bonus of game 7 then stays in m_boBonus as the general bonus. Testing flag instead moves it to m_heldGameBonus and restores the general bonus, because flag is what the answer was read with.

For the messages I keep what listeners already know. The plain and the PLX form of RequestBalanceInfo share kPlayerGetBalanceInfoFailed without arguments, so one small lambda serves both. kPLXBalanceInfoFailed carries a status, and a lost answer has none to give, so I pass "unknown", the text that the Status helper returns when the item is missing. A lost answer changes no balance figure, because nothing has been read from it. The stored amounts therefore stay as they were.

To avoid re-indenting the readers, I give each one a name and pass it to PollInfoNode together with the function for a lost answer. The function for the PLX form of RequestBalanceInfo captures the failure lambda by reference. That is safe only if PollInfoNode runs its callbacks before it returns, which its interface suggests and which I want to confirm. The messages posted after a successful read do not change. Requests that give up after the wait limit do not pass through these readers, so I leave their handling alone.

Tests should pin down the lost answer for all three forms: one failure message each, with "unknown" for kPLXBalanceInfoFailed. Another case should refuse a full request, follow it with a short one and expect success. A third should send a plain request first and then check that a short PLX answer is still read as short. The last should send a short RequestBalanceInfo while a full request for one game is waiting, and expect that game's bonus to stay out of the lobby total.

@@ -61,6 +61,19 @@
             return "unknown";
         // The cursor stays on the item, so callers can go on with its values 1 and 2.
         return Value(answer, 0, 41, "unknown");
+    }
+
+    // Takes the entry of the oldest PLX balance request off the queue: true when the full form was
+    // asked for, false for the short one; `fallback` when the queue is empty. Each answer takes
+    // exactly one entry, also when it is refused or lost, because an entry left behind would be
+    // applied to the answer after it.
+    template<typename Flags> bool TakeFullBalanceFlag(Flags& flags, bool fallback)
+    {
+        if (flags.empty())
+            return fallback;
+        bool const full = flags.front();
+        flags.pop_front();
+        return full;
     }
 
     bool PlxClient() { return ConfigMainXrs::Instance().IsPLXClient(); }
@@ -134,15 +147,20 @@
             },
             "RequestBalanceInfo(): Unable to send KCBL packet on node");
     }
-    if (sent)
+    // The plain answer has no full or short form and takes no entry, so a plain request must not
+    // leave one in the queue.
+    if (sent && m_balanceRequestPlx)
         m_fullBalanceFlags.push_back(m_fullBalance);
     return sent;
 }
 
+// Reads the answer in the form RequestBalanceInfo asked for. An answer that cannot be taken off the
+// node is reported with the same failure message as a refused one.
 void Player::WaitingForBalanceInfoResponse()
 {
+    auto const failed = [] { Post(messages::kPlayerGetBalanceInfoFailed); };
     if (!m_balanceRequestPlx) {
-        PollInfoNode(RequestKind::BalanceInfo, "BalanceInfo", [this](CKCBL& answer) {
+        auto const readAnswer = [this](CKCBL& answer) {
             xmoney total;
             xmoney bonus;
             xmoney account;
@@ -157,18 +175,16 @@
             m_accountBalance = account;
             Post(messages::kPlayerGetBalanceInfoSuccess);
             Post(messages::kPlayerBalanceUpdated, { Text(m_totalBalance) });
-        });
+        };
+        PollInfoNode(RequestKind::BalanceInfo, "BalanceInfo", readAnswer, failed);
         return;
     }
-    PollInfoNode(RequestKind::BalanceInfo, "PLXGetBalanceInfo", [this](CKCBL& answer) {
+    auto const readAnswer = [this](CKCBL& answer) {
+        // Taken before the status is looked at, so that a refused answer uses up its entry too.
+        bool const flag = TakeFullBalanceFlag(m_fullBalanceFlags, m_fullBalance);
         if (Status(answer, "PLXGetBalanceInfo") != "OK") {
             Post(messages::kPlayerGetBalanceInfoFailed);
             return;
-        }
-        bool flag = m_fullBalance;
-        if (!m_fullBalanceFlags.empty()) {
-            flag = m_fullBalanceFlags.front();
-            m_fullBalanceFlags.pop_front();
         }
         // The same flag decides on the account figures and the currency data: a short answer is
         // read for neither.
@@ -179,6 +195,11 @@
         Post(messages::kPlayerGetBalanceInfoSuccess);
         // Outside a game the lobby shows back-office money, during a game the chips.
         PLXUpdateLobbyBalance(m_plxCurrentGameId == 0);
+    };
+    PollInfoNode(RequestKind::BalanceInfo, "PLXGetBalanceInfo", readAnswer, [this, &failed] {
+        // The lost answer will not be read, so its entry goes here.
+        TakeFullBalanceFlag(m_fullBalanceFlags, m_fullBalance);
+        failed();
     });
 }
 
@@ -214,9 +235,13 @@
     return true;
 }
 
+// The failure message carries the status of the answer, or "unknown" when the answer could not be
+// taken off the node.
 void Player::WaitingForPLXGetBalanceInfo()
 {
-    PollInfoNode(RequestKind::PLXGetBalanceInfo, "PLXGetBalanceInfo", [this](CKCBL& answer) {
+    auto const readAnswer = [this](CKCBL& answer) {
+        // Taken before the status is looked at, so that a refused answer uses up its entry too.
+        bool const flag = TakeFullBalanceFlag(m_fullBalanceFlags, m_fullBalance);
         std::string const status = Status(answer, "PLXGetBalanceInfo");
         if (status != "OK") {
             Post(messages::kPLXBalanceInfoFailed, { status });
@@ -224,11 +249,6 @@
         }
         // Reading the answer overwrites m_boBonus, so the general bonus is saved beforehand.
         xmoney const generalBonus = m_boBonus;
-        bool flag = m_fullBalance;
-        if (!m_fullBalanceFlags.empty()) {
-            flag = m_fullBalanceFlags.front();
-            m_fullBalanceFlags.pop_front();
-        }
         if (!PLXReadBalanceInfoResponse(answer, flag, flag)) {
             Post(messages::kPLXBalanceInfoFailed, { status });
             return;
@@ -236,12 +256,19 @@
         Post(messages::kPLXBalanceInfoUpdated);
         // For a single game, the bonus just read is that game's own. It moves to m_heldGameBonus
         // and the general bonus returns before the lobby balance is worked out from it.
-        if (m_fullBalance && m_requestedGameId != 0) {
+        // The flag of this answer decides, because RequestBalanceInfo may have changed
+        // m_fullBalance since the request went out.
+        if (flag && m_requestedGameId != 0) {
             m_heldGameBonus = m_boBonus;
             m_heldGameId = m_requestedGameId;
             m_boBonus = generalBonus;
         }
         PLXUpdateLobbyBalance(m_plxCurrentGameId == 0);
+    };
+    PollInfoNode(RequestKind::PLXGetBalanceInfo, "PLXGetBalanceInfo", readAnswer, [this] {
+        // The lost answer will not be read, so its entry goes here.
+        TakeFullBalanceFlag(m_fullBalanceFlags, m_fullBalance);
+        Post(messages::kPLXBalanceInfoFailed, { "unknown" });
     });
 }
 
